Tidy how the JSON document's extension entries are written. Today the extension object, the data symbol list, the array symbols and the debug symbols spell out the indentation, quoted key, comma and line break by hand for nearly every member. Adding or reordering a key therefore means also fixing the punctuation of its neighbours, and one slip makes the document unparsable. In these places, comma placement between members, and between entries of the symbol, file and location lists, should follow one shared rule. The output must stay byte for byte the same, including its uneven spacing, because the IDE's debugger parses it.

The extension part of the JSON document is written straight to the stream, and nearly every member costs two statements. One calls `indent`, the other writes the quoted key, the colon, the value and a trailing `,\n`. `writeExtension`, `writeDataSymbols`, the array shape in `writeDataSymbol` and `writeDebugSymbols` all repeat this pattern, and none of them shares any of it.

The weakness is that the comma belongs to the member in front of it. A member that ends in `,\n` promises that another one follows, so the text of each member depends on its position. In a debug location, `"idx"` ends with a comma and `"to"` ends with a plain line break. A new key after `"to"` would mean changing the string for `"to"` as well, and forgetting that gives a document that no JSON parser accepts.

The lists have the same problem in a second form. `writeDataSymbols` keeps a `first` flag, while the file list and the location list in `writeDebugSymbols` test `i > 0`. All three do the same thing: they end the previous entry's line with a comma before the next entry starts. That rule is already the better one, because an entry does not need to know whether it is the last. I want object members to follow it too.

So I introduce one small class, `JsonScope`, in an unnamed namespace. It stands for an open object or array. Its constructor writes the opening bracket and a line break, `separate` writes `,\n` before every item except the first, `member` separates, indents and writes the key, and `close` ends the last line and writes the closing bracket at the scope's own depth. Since `member` returns the stream, a value can be written behind the key directly, or a nested scope can be opened on it.

I considered a smaller helper that only writes a key and a number with a trailing comma. It would shorten the code, but it would still need to be told whether the member is the last one, and that is exactly the knowledge I want to get rid of. Building a value tree and serializing it would solve the commas as well, but this writer streams its output, and a generic serializer would not reproduce this document's layout.

The layout is the real constraint. The debugger in the IDE parses this document, and its keys, nesting, value forms and indentation are fixed. The spacing behind the colon is not uniform: `"address"` has one blank before its number, the extension's `"size"` has none, `"files"`, `"debug_loc"` and `"array"` have four blanks before the bracket, and `"data"` has a line break. `member` therefore takes the gap as an argument with a single blank as its default, so each odd spacing stays explicit at the place that needs it.

Take an extension with type `TS`, address 96 and size 36. Today the code writes `"type": "TS",`, then `"address": 96,`, then `"size":36,` and finally `"data":`, each on its own line at depth 3. With the scope, `"type": "TS"` leaves its line open, and the call for `"address"` supplies the comma and the line break. The call for `"size"` does the same for `"address"`, and so on. The bytes arrive in the same order; only the call that writes each comma is different.

A debug location shows the end of an object. With start 36, end 40, file 0, a range from line 3, column 5 to line 3, column 12, the last member is `"to": {"line": 3, "column": 12}`. At present that string carries its own `\n`, followed by the indentation and the brace. In the new form the member stops at its inner brace, and `close` writes the line break, the indentation and the outer brace. The result is the same text, and a later key behind `"to"` needs no change to `"to"` itself.

Empty lists need care. Today, a data symbol set without records opens the `"symbols"` array, writes a line break with nothing in front of it, and then writes the closing bracket, so a blank line appears between the brackets. The file list and the location list behave the same way. `close` always writes its line break, even for an empty scope, so that blank line stays. It is harmless to a JSON parser, and suppressing it would alter the output for no benefit.

The `"array"` member of an array symbol is the exception. Its number elements each end their own line and put the comma on a line of its own, and its literal elements write the final line break only after the last element, so an empty array gets no blank line. `JsonScope` produces neither of these forms. I use the scope for the surrounding object and leave the element loop in charge of its own brackets and separators. Teaching the class a second and third separator style for one loop would make the shared rule harder to read than the loop is.

The numbers go through `number`, which takes an `int64_t` and still formats with `to_string`. The values here are 16-bit sizes, `uint32_t` addresses, offsets and line numbers, and the symbol's `int32_t` type, which can be negative. All of them fit into `int64_t`, so the digits are unchanged, and one signature is enough. Keeping `to_string` instead of inserting the integer directly means that a hex flag or a grouping locale on the caller's stream still has no influence on the digits.

I do not let a destructor write the closing bracket. In `writeDataSymbols` the list has to close before the object, and destruction order would handle that, but in `writeDebugSymbols` the file list has to close before the `"debug_loc"` key is written, which would need extra blocks just to end a lifetime. Explicit `close` calls show where each bracket goes, and they keep stream output out of destructors.

Callers see no difference. The public functions keep their signatures, the class sits in an unnamed namespace, and it reaches the indentation through the public static `DocumentWriter::json_indent`. `writeExtension` also keeps its own `first` parameter, because the sequence of extensions spans several calls and the caller supplies that information. Each nested value still leaves its last line open, which is what allows the enclosing scope to place the comma or the line break.

A test should compare whole strings rather than parsed values, since a parser would accept a lost blank or a lost blank line. I would pin down an extension of an unknown kind, a data symbol set with no records and one with two, a literal array and a number array including empty ones, and debug symbols with zero, one and two files and locations. Two entries are the smallest case that shows a separator, and one entry shows that no comma trails. Expected texts taken from the present output are the right reference, because the whole point is that they do not move.

@@ -13,6 +13,55 @@
 
 using std::to_string;
 
+namespace {
+
+// An open object or array whose items each start on a line of their own. The comma is written in
+// front of the next item, so no item has to know whether it is the last one. Whoever opens an
+// object indents its opening brace.
+class JsonScope {
+public:
+    JsonScope(std::ostream &out, unsigned depth, char opening, char closing)
+        : m_out(out), m_depth(depth), m_closing(closing)
+    {
+        m_out << opening << "\n";
+    }
+
+    // Ends the line of the item before, if there is one.
+    void separate()
+    {
+        if (!m_empty)
+            m_out << ",\n";
+        m_empty = false;
+    }
+
+    // Starts a member and returns the stream for its value, which must leave its line open. The
+    // gap behind the colon is fixed by the format and differs between keys.
+    std::ostream &member(const char *key, const char *gap = " ")
+    {
+        separate();
+        DocumentWriter::json_indent(m_out, m_depth + 1);
+        return m_out << '"' << key << "\":" << gap;
+    }
+
+    void number(const char *key, int64_t value) { member(key) << to_string(value); }
+
+    // Leaves the line open after the bracket; an empty scope shows a blank line.
+    void close()
+    {
+        m_out << "\n";
+        DocumentWriter::json_indent(m_out, m_depth);
+        m_out << m_closing;
+    }
+
+private:
+    std::ostream &m_out;
+    const unsigned m_depth;
+    const char m_closing;
+    bool m_empty = true;
+};
+
+} // namespace
+
 void JsonDocumentWriter::writeVectorTable(std::ostream &out, const uint32_t vectors[ImageLayout::VectorCount],
                                           unsigned depth)
 {
@@ -108,16 +157,13 @@
     if (!first)
         m_out << ",\n";
     indent(2);
-    m_out << "{\n";
-    indent(3);
+    JsonScope object(m_out, 2, '{', '}');
     // Escaped because the type is two raw image bytes, which may be any values.
-    m_out << "\"type\": \"" << json_escaped(extension.type) << "\",\n";
-    indent(3);
-    m_out << "\"address\": " << to_string(extension.address) << ",\n";
-    indent(3);
-    m_out << "\"size\":" << to_string(extension.size) << ",\n";
-    indent(3);
-    m_out << "\"data\":\n";
+    object.member("type") << '"' << json_escaped(extension.type) << '"';
+    object.number("address", extension.address);
+    // The format has no blank in front of this number.
+    object.member("size", "") << to_string(extension.size);
+    object.member("data", "\n");
     // The key is already written, so each case must add exactly one value and leave its line open;
     // a new kind without a case would break the document.
     switch (extension.kind) {
@@ -133,9 +179,7 @@
         m_out << "null";
         break;
     }
-    m_out << "\n";
-    indent(2);
-    m_out << "}";
+    object.close();
 }
 
 void JsonDocumentWriter::closeExtensions()
@@ -162,23 +206,15 @@
 void JsonDocumentWriter::writeDataSymbols(const DataSymbols &symbols, unsigned depth)
 {
     indent(depth);
-    m_out << "{\n";
-    indent(depth + 1);
-    m_out << "\"size\": " << to_string(symbols.size) << ",\n";
-    indent(depth + 1);
-    m_out << "\"symbols\": [\n";
-    bool first = true;
+    JsonScope object(m_out, depth, '{', '}');
+    object.number("size", symbols.size);
+    JsonScope list(object.member("symbols"), depth + 1, '[', ']');
     for (const auto &entry : symbols.byOffset) {
-        if (!first)
-            m_out << ",\n";
-        first = false;
+        list.separate();
         writeDataSymbol(symbols, entry.second, depth + 2);
     }
-    m_out << "\n";
-    indent(depth + 1);
-    m_out << "]\n";
-    indent(depth);
-    m_out << "}";
+    list.close();
+    object.close();
 }
 
 // Puts a literal on one line and leaves the line open. It serves both a literal's own record and
@@ -210,15 +246,13 @@
         return;
     }
     indent(depth);
-    m_out << "{\n";
-    indent(depth + 1);
-    m_out << "\"type\": " << to_string(symbol.type) << ",\n";
-    indent(depth + 1);
+    JsonScope object(m_out, depth, '{', '}');
+    object.number("type", symbol.type);
     // The declared count, which can exceed the elements listed below when the pool ended early:
     // size 5 with two readable words still shows 5.
-    m_out << "\"size\": " << to_string(symbol.size) << ",\n";
-    indent(depth + 1);
-    m_out << "\"array\":    [\n";
+    object.number("size", symbol.size);
+    // No scope for the array: its elements have separators and line ends of their own.
+    object.member("array", "    ") << "[\n";
     for (size_t i = 0; i < symbol.elements.size(); ++i) {
         const uint32_t element = symbol.elements[i];
         // Each number ends its own line, so the separator gets a line to itself: 7 and 9 come out
@@ -248,9 +282,8 @@
             m_out << "\n";
     }
     indent(depth + 1);
-    m_out << "]\n";
-    indent(depth);
-    m_out << "}";
+    m_out << "]";
+    object.close();
 }
 
 // Writes the file list first and then the locations, both in stored order. Each entry's file
@@ -258,51 +291,32 @@
 void JsonDocumentWriter::writeDebugSymbols(const DebugSymbols &debug, unsigned depth)
 {
     indent(depth);
-    m_out << "{\n";
-    indent(depth + 1);
-    m_out << "\"size\": " << to_string(debug.size) << ",\n";
-    indent(depth + 1);
-    m_out << "\"files\":    [\n";
+    JsonScope object(m_out, depth, '{', '}');
+    object.number("size", debug.size);
+    JsonScope files(object.member("files", "    "), depth + 1, '[', ']');
     for (size_t i = 0; i < debug.files.size(); ++i) {
-        if (i > 0)
-            m_out << ",\n";
+        files.separate();
         indent(depth + 2);
         // Paths are raw image bytes, so they need escaping like the literals.
         m_out << '"' << json_escaped(debug.files[i]) << '"';
     }
-    m_out << "\n";
-    indent(depth + 1);
-    m_out << "],\n";
-    indent(depth + 1);
-    m_out << "\"debug_loc\":    [\n";
+    files.close();
+    JsonScope locations(object.member("debug_loc", "    "), depth + 1, '[', ']');
     for (size_t i = 0; i < debug.entries.size(); ++i) {
         const DebugLocation &entry = debug.entries[i];
-        // Entries leave their closing brace's line open, so the comma waits until another entry
-        // follows.
-        if (i > 0)
-            m_out << ",\n";
+        locations.separate();
         indent(depth + 2);
-        m_out << "{\n";
-        indent(depth + 3);
-        m_out << "\"start\": " << to_string(entry.start) << ",\n";
-        indent(depth + 3);
-        m_out << "\"end\": " << to_string(entry.end) << ",\n";
-        indent(depth + 3);
-        m_out << "\"idx\": " << to_string(entry.file) << ",\n";
-        indent(depth + 3);
-        m_out << "\"from\": {\"line\": " << to_string(entry.fromLine) << ", \"column\": " << to_string(entry.fromColumn)
-              << "},\n";
-        indent(depth + 3);
-        m_out << "\"to\": {\"line\": " << to_string(entry.toLine) << ", \"column\": " << to_string(entry.toColumn)
-              << "}\n";
-        indent(depth + 2);
-        m_out << "}";
-    }
-    // Ends the last entry's line before the bracket; the object's own line stays open for
-    // writeExtension to end.
-    m_out << "\n";
-    indent(depth + 1);
-    m_out << "]\n";
-    indent(depth);
-    m_out << "}";
-}
+        JsonScope location(m_out, depth + 2, '{', '}');
+        location.number("start", entry.start);
+        location.number("end", entry.end);
+        location.number("idx", entry.file);
+        location.member("from") << "{\"line\": " << to_string(entry.fromLine)
+                                << ", \"column\": " << to_string(entry.fromColumn) << "}";
+        location.member("to") << "{\"line\": " << to_string(entry.toLine)
+                              << ", \"column\": " << to_string(entry.toColumn) << "}";
+        location.close();
+    }
+    locations.close();
+    // The object's own line stays open for writeExtension to end.
+    object.close();
+}
